The wiring test for an upload that finishes while the components stop can pass without any upload finishing. It checks only that the sign-in works and that a queue is open, then lets the components go. If the worker never runs, or its completion never gets to the components, the sanitizers have nothing to catch and the test stays green. Make the test fail unless the completion happens during the stop, not before it, and is handled exactly once by the components' own upload hook before their destruction is over. Program behaviour stays as it is.

The test AnUploadFinishingDuringTheStopReachesLiveComponents is meant to guard a narrow moment: a worker reports a finished upload while the components are being torn down, and whatever handles the report must still exist. Its present body installs a FinishingAtStop queue, signs in, asserts that Queue() is not null, and closes the inner scope so that the components are destroyed. Nothing after the sign-in looks at the completion itself. The test relies on a sanitizer complaining if the report touches something that is already gone.

That reliance works only if the report is actually made. Suppose a change to the agent opens the queue but never starts its worker. Then signIn still returns true, Queue() is still non-null, the scope closes quietly, and the test passes although Run was never entered. The same happens if the completion is swallowed before it gets to the hook the components install. In an ordinary build without sanitizers the two assertions are nearly all the test says, apart from an outright crash.

I therefore want two facts on record: that the worker posted its completion, and that the components' hook returned from handling it. One counter inside the fake queue would cover only the first fact, because the fake sees nothing beyond the function given to SetOnDone. A small Completions struct with posted and handled keeps the facts apart, so a failure says where the chain broke. If posted is 0, the worker never finished its wait. If posted is 1 and handled is 0, the report did not come back from the hook.

To count handled I wrap Agent().OnUploadDone instead of replacing it. A replacement would be simpler, but it would cut the local API and the links out of the path, and those are the objects whose lifetime the test is about. The wrapper copies the existing hook, calls it first, checks that the ID is "job-1", and only then increments handled, so the count means that the real hook has returned. I assert beforehand that the hook is set, because calling an empty std::function would throw on the worker's thread. The agent's hooks must be set before its first operation, so the wrapper goes in before the sign-in, next to the OpenQueue seam that the test already sets there.

The moment matters as well as the count. FinishingAtStop::Run blocks in ctx.Wait(), so posted should still be 0 once the sign-in has returned. I check that just before the scope closes. Without it, a context that ended too early would let the completion arrive while everything is comfortably alive, and the final counts would look right for the wrong reason.

Run executes on the worker's thread while the test thread reads posted, so both counters are std::atomic<int>, which needs the atomic header. The struct is declared outside the inner scope and ahead of World, so it outlives the components and the references held by the queue and the wrapper stay valid, also when an assertion leaves the test early. Reading the final values needs no sleep or polling: the agent's Stop ends the upload workers and joins them, and the components' destructor stops everything, so both counts are settled when the scope has closed.

With a healthy program the values are posted 0 after the sign-in, then posted 1 and handled 1 after the destruction. With a worker that is never started, the present lines pass, whereas the new ones report posted and handled as 0 where 1 is expected. With a completion reported twice to the hook, the present lines also pass, while handled becomes 2 and the new check fails.

I keep the stop as the destructor performs it and do not call Stop() explicitly, because destruction is where a wrong member order would show, and that is the case the test already covers. The existing assertions on the sign-in and the queue remain, and the comment above the test gains the new promise. The id "p1" probably belongs to no live pairing here, so I make no claim about delivery to a peer; the test pins down only that the hook ran and returned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "sablekit/applog/applog.h"
 #include "sablekit/telemetry/telemetry.h"
@@ -67,9 +69,17 @@
   const Options options;
 };
 
+// How far the completion of a FinishingAtStop queue got; must outlive the components under test.
+struct Completions {
+  std::atomic<int> posted{0};   // reports the worker began
+  std::atomic<int> handled{0};  // reports the components' own hook returned from
+};
+
 // A queue whose upload, posted by a paired browser, finishes just as the worker is told to stop.
 class FinishingAtStop final : public agent::Queue {
  public:
+  explicit FinishingAtStop(Completions& completions) : completions_(completions) {}
+
   sablekit::base::Result<std::string> Enqueue(const sablekit::base::Context&,
                                               const sablekit::uploads::Request&) override {
     return sablekit::base::Fail("not used");
@@ -88,28 +98,44 @@
   }
   void Run(const sablekit::base::Context& ctx) override {
     ctx.Wait();
+    ++completions_.posted;
     // The pairing's id is what takes the completion through the local API to the links.
     onDone_(sablekit::uploads::Done{.ID = "job-1", .Meta = {{"cid", "p1"}}});
   }
   void SetOnDone(std::function<void(const sablekit::uploads::Done&)> fn) override { onDone_ = std::move(fn); }
 
  private:
+  Completions& completions_;
   std::function<void(const sablekit::uploads::Done&)> onDone_;
 };
 
 // An upload that completes while the components stop reports to the local API and the links while
-// they still exist (the sanitizers catch any use of either after it went).
+// they still exist (the sanitizers catch any use of either after it went), and the components are
+// not gone before that report was handled, once.
 TEST(Wiring, AnUploadFinishingDuringTheStopReachesLiveComponents) {
+  Completions completions;
   World w;
   {
     Components components(w.env());
-    components.Agent().OpenQueue = [](const std::filesystem::path&, const sablekit::session::Session&,
-                                      std::int64_t) -> sablekit::base::Result<std::shared_ptr<agent::Queue>> {
-      return std::make_shared<FinishingAtStop>();
+    // The components' own hook stays in the path; only its returns are counted.
+    const auto hook = components.Agent().OnUploadDone;
+    ASSERT_TRUE(hook);
+    components.Agent().OnUploadDone = [hook, &completions](const sablekit::uploads::Done& done) {
+      hook(done);
+      EXPECT_EQ(done.ID, "job-1");
+      ++completions.handled;
+    };
+    components.Agent().OpenQueue = [&completions](const std::filesystem::path&, const sablekit::session::Session&,
+                                                  std::int64_t)
+        -> sablekit::base::Result<std::shared_ptr<agent::Queue>> {
+      return std::make_shared<FinishingAtStop>(completions);
     };
     ASSERT_TRUE(w.signIn(components));
     ASSERT_NE(components.Agent().Queue(), nullptr);
+    EXPECT_EQ(completions.posted.load(), 0) << "the upload finished before the stop";
   }
+  EXPECT_EQ(completions.posted.load(), 1) << "the worker did not report its upload";
+  EXPECT_EQ(completions.handled.load(), 1) << "the components did not handle the report once";
 }
 
 // Every sign-in re-targets telemetry to the signed-in server's endpoint, with or without an
